The delivery tests of the analytics client mostly count hits and look at one or two of them, so a hit that goes missing, arrives twice or changes places with another can slip past. Make these tests state which hits leave or wait in the queue, and in what order where that order is settled. Also cover a hit that has waited nine minutes and is still sent with its age, hits waiting behind refused ones, two threads queuing together, and queuing while hits are being sent. Every existing expectation must still hold, and the program itself must not change.

The tests that concern delivery check two kinds of thing: how many requests the server took or how many hits the queue holds, and the "ea" field of selected requests. The count says nothing about identity, and the selected fields leave gaps. Since a test names its hits through the action it passes to sendEvent, the full list of actions is the natural thing to compare. It shows which hits left, how often and in what order, all at once.

networkErrorDropsTheHit shows the gap well. It queues "lost" and "kept", resets the first two requests, and then checks requests[1] and requests[2] along with the size. A sequence of "kept", "lost", "kept" satisfies those lines, although the comment above them says that both resets are used up by "lost". Comparing the whole list with "lost", "lost", "kept" rejects that sequence. It also covers the size, because lists of different lengths are not equal.

queueingFromAnotherThread has a wider gap. Its worker queues fifty events whose actions are the loop counter, and the only check on the result is that the queue size is 50. A queue with the hit "7" stored twice and "8" missing has the same size and passes. Compared with the texts "0" to "49" in order, that queue fails at the ninth entry. The same reasoning applies to propertiesChangedWhileAnotherThreadSends, where 300 hits are counted and their property values are checked, but not their actions.

Two small functions can gather the lists. sentActions takes the recorded requests and decodes each body with formItems and value, so a request without an "ea" field shows up as "<absent>" instead of disappearing. queuedActions reads the same field from the QUrlQuery of each QueryBuffer. I keep them separate because the sources differ: one is an encoded form body that has crossed the wire, the other is a query still in memory. A third function, numbered, produces the expected counter texts.

I could instead add more single-index checks to each test, in the style already used. That works for two or three requests but not for fifty or three hundred, and it leaves the reader to work out which index is unchecked. A list comparison also gives a better failure message, since it points at the first entry that differs.

backlogDrainsInAChainWithKeepAlive already builds such a list by hand, so it can use the shared function. It has a gap of its own: the comment says that a request asks for keep-alive while more hits wait, yet only requests[0] and requests[2] have their Connection header checked. With three hits queued, one is still waiting behind the second, so requests[1] must carry "keep-alive" as well. I add that check.

In slowCollectorGetsEachHitOnce and oldHitIsDroppedAndNextSentAtOnce the request count stays and the action list joins it. For the slow collector this pins down that the one request is "only". In hitsCarryNoAccountData the loop proves that account texts are absent from whatever arrived, but that proof is worth more when the three requests are known to be the three hits meant. Their actions are "a", "登录" and "Start". The last two follow from the rows of the event table, where an operation event with an empty third argument keeps its action unchanged and a session start uses "Start".

The age limit is tested from one side only. The existing test dates a hit 11 minutes back and expects it to be dropped, so a client that drops hits after one minute passes too. GAnalytics::Private declares maxAgeMsec as 600000, which is ten minutes. A hit dated nine minutes back is 540000 ms old and must still go out. Its "qt" field should then be at least 540000 and below 600000, which leaves a full minute of slack for a slow machine.

Both age tests need a hit with a chosen date. I move the three statements that build and queue it into queueAged, which takes the age in milliseconds. The old hit becomes 11 * 60 * 1000, the same age as the present addSecs call gives. I choose nine minutes and not a value closer to ten, because a test sitting right at the boundary would depend on how quickly the first tick comes.

refusedHitIsKeptForALaterTick covers a single hit with nothing behind it. The more interesting case is a backlog. I script two 500 replies and queue "0", "1" and "2". The collector should then take five requests: two refused and three accepted with the default 200. The first request must be "0", because the backlog test establishes that hits leave in order.

For the requests after a refusal I am more careful. Whether the client retries the refused hit before the ones behind it is probably settled by its always taking the front of the queue, but the existing tests do not state that. I therefore sort the last three actions and compare them with "0", "1", "2". This requires each hit to be accepted exactly once and leaves the order of the retry open. The refused test itself already has a settled order, so it compares "retry", "retry" directly.

Concurrent queuing deserves a harder test than one worker that finishes before anybody looks. Two threads, released together by an atomic flag as in the existing property test, each queue 200 events under their own category. How the two streams interleave is up to the scheduler, so an overall order cannot be expected. Within one category, however, the actions must read "0" to "199", and the queue must hold 400 hits in total. I split the queued hits by "ec" and compare each half.

The last case is the one the program meets in daily use: the device thread queues while the GUI thread sends. The new test lowers the send interval to 20 ms before the worker starts, and the worker queues twenty events with a pause of 5 ms after each. The server must end up with "0" to "19" in order, each once. After waitForRequests returns, I join the worker before checking its result, because leaving the function while the thread still uses the client would crash the test instead of failing it. The test then waits for the queue to empty and for a further 100 ms, so a repeated hit has time to show itself.

That test breaks a statement in the opening comment, which says that each test lowers the send interval only after queuing. I reword it to name the exception and add the new subject to the summary of what is covered. The changes stay within the tests and use only the client functions that the tests already call plus the public maxAgeMsec constant, so the program behaves as before. Timing is the remaining risk: twenty hits at one per 20 ms tick need roughly 400 ms even without chaining, which is well inside the 5000 ms that waitForRequests allows.

@@ -1,11 +1,12 @@
 /*
  * Tests the analytics client by running it against the fixture's local HTTP server and decoding
  * the form-encoded bodies posted to /collect. A client queues each hit with the standard fields
- * first and the hit's own fields after. A timer then sends the queue one request at a time: each
- * test lowers the send interval only after queuing, so nothing leaves before the checks are in
- * place. The tests cover the identity file, the properties, the order and encoding of fields,
- * dropping of old hits, retrying and dropping on failures, queuing from other threads, and the
- * adaptor that forwards to the singleton.
+ * first and the hit's own fields after. A timer then sends the queue one request at a time: a test
+ * lowers the send interval only after queuing, so nothing leaves before the checks are in place,
+ * unless it is about queuing while hits are sent. The tests cover the identity file, the
+ * properties, the order and encoding of fields, which hits leave and in what order, dropping of old
+ * hits, retrying and dropping on failures, queuing from other threads, and the adaptor that
+ * forwards to the singleton.
  */
 #include "shell/analytics/GAnalytics.h"
 #include "shell/analytics/GAnalyticsPrivate.h"
@@ -59,6 +60,42 @@
             return i.second;
     }
     return absent;
+}
+
+// The "ea" field of every request, in the order given. A test names its hits by their action, so
+// this tells which hits left, how often and in what order.
+QStringList sentActions(const QVector<TestHttpServer::Request> &requests)
+{
+    QStringList actions;
+    for (const TestHttpServer::Request &request : requests)
+        actions << value(formItems(request.body), "ea");
+    return actions;
+}
+
+// The same for hits still waiting in a client's queue.
+QStringList queuedActions(const QList<QueryBuffer> &hits)
+{
+    QStringList actions;
+    for (const QueryBuffer &hit : hits)
+        actions << hit.postQuery.queryItemValue("ea");
+    return actions;
+}
+
+// "0", "1" and so on, `count` texts: the actions of a loop that queues its counter.
+QStringList numbered(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// Queues an event as if it had already been waiting for `ageMs` milliseconds.
+void queueAged(GAnalytics &ga, const QString &action, qint64 ageMs)
+{
+    QUrlQuery query = ga.privatePart()->buildStandardPostQuery("event");
+    query.addQueryItem("ea", action);
+    ga.privatePart()->enqueQuery(query, QDateTime::currentDateTime().addMSecs(-ageMs));
 }
 
 } // namespace
@@ -249,28 +286,42 @@
         // While more hits wait, a request asks to keep the connection alive; the last one of the
         // chain asks to close it.
         QCOMPARE(requests[0].header("Connection"), QByteArray("keep-alive"));
+        QCOMPARE(requests[1].header("Connection"), QByteArray("keep-alive"));
         QCOMPARE(requests[2].header("Connection"), QByteArray("close"));
-        QStringList actions;
-        for (const auto &r : requests)
-            actions << value(formItems(r.body), "ea");
-        QCOMPARE(actions, QStringList({"1", "2", "3"}));
+        QCOMPARE(sentActions(requests), QStringList({"1", "2", "3"}));
     }
 
     void oldHitIsDroppedAndNextSentAtOnce()
     {
         GAnalytics ga;
-        QUrlQuery old = ga.privatePart()->buildStandardPostQuery("event");
-        old.addQueryItem("ea", "old");
         // A hit dated 11 minutes back must be dropped without ever being sent, and the fresh hit
         // behind it goes out in its place.
-        ga.privatePart()->enqueQuery(old, QDateTime::currentDateTime().addSecs(-11 * 60));
+        queueAged(ga, "old", 11 * 60 * 1000);
         ga.sendEvent("c", "fresh");
         ga.setSendInterval(20);
         QVERIFY(m_fx->server().waitForRequests(1));
         QTest::qWait(100);
         QCOMPARE(m_fx->server().requestCount(), 1);
-        QCOMPARE(value(formItems(m_fx->server().lastRequest().body), "ea"), QString("fresh"));
+        QCOMPARE(sentActions(m_fx->server().requests()), QStringList{"fresh"});
         QCOMPARE(ga.privatePart()->queueSize(), 0);
+    }
+
+    void hitWithinTheAgeLimitIsSentWithItsAge()
+    {
+        GAnalytics ga;
+        // Nine minutes is below the limit of ten, with a minute to spare for a slow machine.
+        const qint64 age = 9 * 60 * 1000;
+        queueAged(ga, "waiting", age);
+        ga.setSendInterval(20);
+        QVERIFY(m_fx->server().waitForRequests(1));
+        const Items items = formItems(m_fx->server().lastRequest().body);
+        QCOMPARE(value(items, "ea"), QString("waiting"));
+        bool isNumber = false;
+        const qint64 queueTime = value(items, "qt").toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY2(queueTime >= age, qPrintable(QString::number(queueTime)));
+        QVERIFY2(queueTime < GAnalytics::Private::maxAgeMsec, qPrintable(QString::number(queueTime)));
+        QTRY_COMPARE(ga.privatePart()->queueSize(), 0);
     }
 
     void slowCollectorGetsEachHitOnce()
@@ -287,6 +338,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ga.privatePart()->queueSize(), 0, 5000);
         QTest::qWait(100);
         QCOMPARE(m_fx->server().requestCount(), 1);
+        QCOMPARE(sentActions(m_fx->server().requests()), QStringList{"only"});
     }
 
     void refusedHitIsKeptForALaterTick()
@@ -298,12 +350,32 @@
         ga.sendEvent("c", "retry");
         ga.setSendInterval(30);
         QVERIFY(m_fx->server().waitForRequests(2));
-        const auto requests = m_fx->server().requests();
-        QCOMPARE(value(formItems(requests[0].body), "ea"), QString("retry"));
-        QCOMPARE(value(formItems(requests[1].body), "ea"), QString("retry"));
         QTRY_COMPARE(ga.privatePart()->queueSize(), 0);
         QTest::qWait(100);
         QCOMPARE(m_fx->server().requestCount(), 2);
+        QCOMPARE(sentActions(m_fx->server().requests()), QStringList({"retry", "retry"}));
+    }
+
+    void refusalsDoNotLoseTheHitsBehind()
+    {
+        // The first two requests are refused and the later ones get the default 200, so three hits
+        // take five requests.
+        m_fx->server().enqueueReply(Reply::raw(500, "down"));
+        m_fx->server().enqueueReply(Reply::raw(500, "down"));
+        GAnalytics ga;
+        for (const QString &action : numbered(3))
+            ga.sendEvent("c", action);
+        ga.setSendInterval(30);
+        QVERIFY(m_fx->server().waitForRequests(5));
+        QTRY_COMPARE(ga.privatePart()->queueSize(), 0);
+        QTest::qWait(100);
+        const QStringList actions = sentActions(m_fx->server().requests());
+        QCOMPARE(actions.size(), 5);
+        QCOMPARE(actions.first(), QString("0"));
+        // Each hit is accepted exactly once; the order after a refusal is left open.
+        QStringList accepted = actions.mid(2);
+        accepted.sort();
+        QCOMPARE(accepted, numbered(3));
     }
 
     void networkErrorDropsTheHit()
@@ -320,10 +392,7 @@
         QVERIFY(m_fx->server().waitForRequests(3));
         QTRY_COMPARE(ga.privatePart()->queueSize(), 0);
         QTest::qWait(100);
-        const auto requests = m_fx->server().requests();
-        QCOMPARE(requests.size(), 3);
-        QCOMPARE(value(formItems(requests[1].body), "ea"), QString("lost"));
-        QCOMPARE(value(formItems(requests[2].body), "ea"), QString("kept"));
+        QCOMPARE(sentActions(m_fx->server().requests()), QStringList({"lost", "lost", "kept"}));
     }
 
     void hitsCarryNoAccountData()
@@ -342,6 +411,8 @@
         ga.startSession();
         ga.setSendInterval(20);
         QVERIFY(m_fx->server().waitForRequests(3));
+        // The three bodies searched below are those of the three hits queued above.
+        QCOMPARE(sentActions(m_fx->server().requests()), QStringList({"a", "登录", "Start"}));
         for (const auto &r : m_fx->server().requests()) {
             const QByteArray all = r.body + r.target;
             QVERIFY(!all.contains("account-token"));
@@ -363,6 +434,62 @@
         QVERIFY(worker->wait(5000));
         delete worker;
         QCOMPARE(ga.privatePart()->queueSize(), 50);
+        QCOMPARE(queuedActions(ga.privatePart()->queuedHits()), numbered(50));
+    }
+
+    // How the hits of two threads interleave is open, but none is lost and each thread's own hits
+    // keep their order.
+    void twoThreadsQueueTogether()
+    {
+        GAnalytics ga;
+        constexpr int count = 200;
+        std::atomic<bool> go{false};
+        const auto queueAll = [&ga, &go](const QString &category) {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
+                ga.sendEvent(category, QString::number(i));
+        };
+        std::thread first(queueAll, QString("first"));
+        std::thread second(queueAll, QString("second"));
+        go = true;
+        first.join();
+        second.join();
+        const QList<QueryBuffer> hits = ga.privatePart()->queuedHits();
+        QCOMPARE(hits.size(), 2 * count);
+        QList<QueryBuffer> fromFirst, fromSecond;
+        for (const QueryBuffer &hit : hits) {
+            if (hit.postQuery.queryItemValue("ec") == "first")
+                fromFirst.append(hit);
+            else
+                fromSecond.append(hit);
+        }
+        QCOMPARE(queuedActions(fromFirst), numbered(count));
+        QCOMPARE(queuedActions(fromSecond), numbered(count));
+    }
+
+    // The interval is lowered before anything is queued, so hits are taken off the queue while the
+    // worker still adds new ones.
+    void queueingWhileHitsAreBeingSent()
+    {
+        constexpr int count = 20;
+        GAnalytics ga;
+        ga.setSendInterval(20);
+        QThread *worker = QThread::create([&ga] {
+            for (int i = 0; i < count; ++i) {
+                ga.sendEvent("c", QString::number(i));
+                QThread::msleep(5);
+            }
+        });
+        worker->start();
+        // The worker uses the client, so it is joined before a failed wait may end the test.
+        const bool arrived = m_fx->server().waitForRequests(count);
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QVERIFY(arrived);
+        QTRY_COMPARE(ga.privatePart()->queueSize(), 0);
+        QTest::qWait(100);
+        QCOMPARE(sentActions(m_fx->server().requests()), numbered(count));
     }
 
     // The window changes the client's properties while another thread's events are built from
@@ -392,6 +519,7 @@
         device.join();
         const QList<QueryBuffer> hits = ga.privatePart()->queuedHits();
         QCOMPARE(hits.size(), count);
+        QCOMPARE(queuedActions(hits), numbered(count));
         const QString language = QLocale::system().name().toLower().replace('_', '-');
         for (const QueryBuffer &hit : hits) {
             // An empty tracking ID or viewport means the hit was built before the first change;
